The model-run channel test cannot tell a null that the program printed from a line that it never printed. The checks that expect null, such as the last full-segment channel or the list stored for the cancelled scan, therefore pass even when the command prints nothing at all. A missing command line, or one without a result, should fail the test and say which command was concerned. A printed null must stay an acceptable answer, and the check that nothing is handed back after the cancelled scan should look for the absence of the line itself.

The problem sits in `Output::result`. It walks over the parsed lines, returns the `result` of the nth line whose `command` matches, and falls through to `return json()` when there is no such line. A default-constructed `json` is null, and null is also what the function returns when the program really printed `"result":null`. The caller gets the same value for two very different outcomes.

For checks that expect a number, a string or an object this does little harm, because null is unequal to all of them and the check fails anyway. The harm is in the checks that expect null. `lookup lastChannelFullseg` is compared with `nullptr`, and so are the second `scanlist set` and the `channels` of the second `scanlist stored`. None of these three can fail because of a missing line.

Take the launch run as an example. If the output holds `{"command":"lookup lastChannelFullseg","result":null}`, the present `result` returns null and the check passes, which is right. If the program skips that look-up and prints no line for it, the loop finds no match, `json()` is returned, and the check passes again. With the new function the first output still gives null, while the second one records a failure for `"lookup lastChannelFullseg"[0]` together with the commands that were printed.

The second stored list behaves the same way, with one more step in between. `out.result("scanlist stored", 1)` returns a temporary that is not const, so `["channels"]` on a null value turns it into an object and yields null. A cancelled scan whose stored list is never read back would therefore look exactly like one that is read back and found empty.

The `scanlist set` check is different, because there the absence is what the comment asks for: the list is not handed back after the cancelled scan. Comparing the second result with `nullptr` also accepts a second line that carries a null result, which would mean that the step did run. Asking how many `scanlist set` lines there are states the expectation directly. With one such line the count is 1 and the check passes; with a second line, whatever its result, the count is 2 and it fails.

I therefore want two separate questions on `Output`. `result` means that the line must be there, and it reports a failure when it is not. `count` says how many lines a command printed, and it serves the one check that is about absence. An alternative is to return `std::optional<json>` from `result`, but then nearly all the checks would have to unwrap a value that they already assume to exist, and the null cases would become harder to read.

Another option is to leave `result` alone and put a presence check in front of the null comparisons. That repairs today's checks, but the next null comparison somebody writes would fall into the same trap. Making the strict behaviour the default protects the checks that exist as well as those still to come.

There is a second weakness in the same statement. `l` is a const reference, and `operator[]` on a const `nlohmann::json` with a key that does not exist is not a checked access: the library asserts in a debug build, and the behaviour is undefined otherwise. A command line without `result` could thus take down the whole test program instead of failing one test. I ask `contains("result")` first and report such a line with its text.

The failure is reported with `ADD_FAILURE`, which is not fatal, because `result` returns a value and the fatal macros need a void function. The location that GoogleTest prints is then the one inside `result` and not the caller's line. To make up for that, the message names the command and its position counted from 0, and for a missing line it also gives the commands that did print something, in order. That is usually enough to see where the output stopped.

Since the function still returns null after the failure, I have to look at what the callers do with it. `stored` and `tokyo` are const, and a string key on a const null value makes `operator[]` throw a type error. The test would end with an exception after the useful message. An `ASSERT_TRUE` on `is_object()` right after each of them ends the test plainly instead. Both are compared by `areaCode` with 23 today, so they must be objects whenever the test passes.

The new strictness rests on one assumption about the program: that it prints a line for a look-up that finds nothing, and that it reads the stored list back after a cancelled scan too. Both are probably so, since the second stored result is already indexed by `channels` and the look-up is compared with null. It still has to be checked by running the test against the tool, because the old checks could not have shown the contrary.

I also state the number of `scanlist stored` lines before the second one is read. `result` would already fail if it were missing, but the count of 2 says openly that both scans, including the cancelled one, lead to a reading. The comparison of the second reading's `channels` with null stays as it is.

The helper now has behaviour worth pinning down by itself, without ffmpeg or the tool. A small test parses a few handwritten lines through `jsonLines`: a printed null, two `scanlist` lines with the results 0 and 1, an event, and a `connect` line without a result. The null must come back as null, the two `scanlist` results must come back by position, and the event named `session` must not count as a command.

The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and expects exactly one non-fatal failure containing a given text. I use it for a position past the end, a command that was never printed, a line without a result, and an output with no lines at all. The first of these also fixes the order of the printed commands in the message. `count` uses `std::count_if`, so `<algorithm>` is included as well.

@@ -2,8 +2,10 @@
 // one cancelled, the filters and look-ups over the stored list, the preset table, the stored
 // lists read back as at launch, and the connection session with and without a stick. Each line
 // of output is JSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,9 +21,34 @@
 
 struct Output {
   std::vector<json> lines;
+  // How many lines the program printed for a command.
+  size_t count(const std::string& command) const {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const json& l) { return l.value("command", "") == command; }));
+  }
+  // The commands that printed a line, in order, for a failure's message.
+  std::string printed() const {
+    std::string out;
+    for (const auto& l : lines) {
+      const std::string command = l.value("command", "");
+      if (!command.empty()) out += (out.empty() ? "" : ", ") + command;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // The result in a command's nth line (from 0), null where the program printed null. A line
+  // that was not printed, or one without a result, fails the test; where no line is expected,
+  // ask count().
   json result(const std::string& command, size_t nth = 0) const {
-    for (const auto& l : lines)
-      if (l.value("command", "") == command && nth-- == 0) return l["result"];
+    size_t before = nth;
+    for (const auto& l : lines) {
+      if (l.value("command", "") != command || before-- != 0) continue;
+      if (l.contains("result")) return l["result"];
+      ADD_FAILURE() << "no result in the line for \"" << command << "\"[" << nth
+                    << "]: " << l.dump();
+      return json();
+    }
+    ADD_FAILURE() << "no line for \"" << command << "\"[" << nth << "]; printed: " << printed();
     return json();
   }
   std::vector<json> events(const std::string& name) const {
@@ -46,6 +73,31 @@
   std::set<uint32_t> out;
   for (const auto& c : channels) out.insert(c["channelRefId"].get<uint32_t>());
   return out;
+}
+
+// A null that the program printed is a result; a line that it did not print is a failure.
+TEST(ModelRunChannels, MissingLineIsNotANullResult) {
+  Output out;
+  out.lines = zeph::test::jsonLines(R"({"command":"lookup","result":null}
+{"command":"scanlist","result":0}
+{"name":"session","userInfo":{"state":1}}
+{"command":"scanlist","result":1}
+{"command":"connect"}
+)");
+  ASSERT_EQ(out.lines.size(), 5u);
+  EXPECT_EQ(out.count("lookup"), 1u);
+  EXPECT_EQ(out.count("scanlist"), 2u);
+  EXPECT_EQ(out.count("session"), 0u);  // an event, not a command
+  EXPECT_EQ(out.result("lookup"), nullptr);
+  EXPECT_EQ(out.result("scanlist"), 0);
+  EXPECT_EQ(out.result("scanlist", 1), 1);
+
+  EXPECT_NONFATAL_FAILURE(
+      out.result("lookup", 1),
+      "no line for \"lookup\"[1]; printed: lookup, scanlist, scanlist, connect");
+  EXPECT_NONFATAL_FAILURE(out.result("session"), "no line for \"session\"[0]");
+  EXPECT_NONFATAL_FAILURE(out.result("connect"), "no result in the line for \"connect\"[0]");
+  EXPECT_NONFATAL_FAILURE(Output().result("load"), "printed: nothing");
 }
 
 TEST(ModelRunChannels, ScanListsFiltersPresetsCatalogueAndSession) {
@@ -112,6 +164,7 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   const json stored = out.result("scanlist stored");
+  ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored["areaCode"], 23);
   EXPECT_EQ(ids(stored["channels"]), (std::set<uint32_t>{redFull, redOne, blueFull}));
   EXPECT_EQ(ids(out.result("channels filteredChannelListTR")),
@@ -123,10 +176,13 @@
   EXPECT_EQ(out.result("lookup channelWithServiceId")["serviceName"], "ひかり");
   // Remote key 5 and service number 0 make 051 for both full-segment services.
   EXPECT_EQ(ids(out.result("lookup channelsWith")), (std::set<uint32_t>{redFull, blueFull}));
-  EXPECT_EQ(out.result("scanlist set"), "0x00000000");  // the list handed back to the receivers
-  EXPECT_EQ(out.result("scanlist set", 1), nullptr);    // not after the cancelled scan
+  // The list is handed back to the receivers once: no line for it after the cancelled scan.
+  EXPECT_EQ(out.count("scanlist set"), 1u);
+  EXPECT_EQ(out.result("scanlist set"), "0x00000000");
   EXPECT_EQ(out.result("scanlist", 1), 0);
   EXPECT_EQ(out.result("scanlist cancel"), "0x00000000");
+  // The stored list is read back after both scans, the cancelled one too.
+  EXPECT_EQ(out.count("scanlist stored"), 2u);
   EXPECT_EQ(out.result("scanlist stored", 1)["channels"], nullptr);  // nothing stored for 24
   EXPECT_EQ(out.result("session"), false);                           // the bridge runs already
 
@@ -137,6 +193,8 @@
                         "東京都", "presets", "関東", "東京都", "東京都全域", "catalogue"});
   EXPECT_EQ(ids(out.result("load")["channels"]), (std::set<uint32_t>{redFull, redOne, blueFull}));
   EXPECT_EQ(out.result("lookup channelWithId")["serviceName"], "ひかり");
+  // No such channel: the look-up still prints its line, with null.
+  EXPECT_EQ(out.count("lookup lastChannelFullseg"), 1u);
   EXPECT_EQ(out.result("lookup lastChannelFullseg"), nullptr);
   const json regions = out.result("presets");
   ASSERT_EQ(regions.size(), 10u);
@@ -144,6 +202,7 @@
   EXPECT_EQ(out.result("presets 関東")[0], "東京都");
   EXPECT_EQ(out.result("presets 関東 東京都"), json::array({"東京都全域"}));
   const json tokyo = out.result("presets 関東 東京都 東京都全域");
+  ASSERT_TRUE(tokyo.is_object());
   EXPECT_EQ(tokyo["areaCode"], 23);
   EXPECT_GE(tokyo["channels"].size(), 10u);
   EXPECT_EQ(out.result("catalogue")["maxContents"], 500);
